When a table of contents is refused because of a record after the sector count, the error is too vague to act on. A bad track gives one sentence, "lies outside the image or out of order", whichever rule it breaks, and a damaged track, title or performer line is reported without saying where it is or what is wrong. These tables are plain text and can hold 99 tracks, so the faulty line is hard to find. Such an error should keep its present wording and then give the line number and the specific reason. Which tables are accepted must not change.

The loop in Parse reads one word at a time and branches on it, and every refusal inside it ends in one of three short messages. A failing ParseText gives "a damaged title line" or "a damaged performer line". Any other word than "track", or a "track" without its four numbers, gives "a damaged track line". A track that breaks a rule gives "track N lies outside the image or out of order". None of these messages says where in the text the record stands.

The last message is the weakest, because the fits expression joins five separate conditions with &&. The number must be next in sequence, index0 must not lie below next, index0 must not exceed index1, the end must stay within toc.sectors, and there must be room under kMaxTracks. The code knows which of these is false at the moment it evaluates them, but the single bool discards that. ParseText does the same on a smaller scale, since a missing number, an unlisted track and a missing text all return a bare false.

Take the text "XMF 1", "sectors 2000", "track 1 0 150 1000", "track 2 900 1200 300", one record per line. After track 1, next is 150 + 1000 = 1150. Track 2 has index0 900, so t.index0 >= next is false and the error is "track 2 lies outside the image or out of order". The reader has to work out 1150 by hand to see the overlap. With the new lines the error becomes "track 2 lies outside the image or out of order (line 4: it starts at 900, but the track before it ends at 1150)".

I keep the present sentences and put the new information in parentheses behind them. Replacing them with new sentences would read a little more tightly, but anything that looks for the known wording would then break. CdImageWriter.cpp and MxParser.cpp receive this error through Read and give up when it fails, so a longer string costs them nothing as far as control flow goes. Whether the message ends up in a narrow window still has to be checked, but the additions are one short clause each.

For the line number, the obvious alternative is to read line by line with getline and parse each line in its own stream. That would change what is accepted. The extractions skip any whitespace, so a track record whose numbers continue on the next line passes today, and with one stream per line it would be refused. The request is for better errors and not for a stricter format, so the single stream stays. I derive the line from a position in the text instead.

The position has to be taken before the record is read. After a failed extraction tellg returns -1, and it does so as well once a read has run into the end of the text, which is exactly what happens with a last line like "title 1". So the loop skips whitespace with std::ws, stores tellg as start, and only then extracts the word. If only whitespace is left, tellg fails too, but the extraction after it also fails and the loop ends before start is used. That is the same point at which while (in >> word) stops now.

Taking the start also gives the right line when a record is cut short. If "track 1 0 150" is followed by a line beginning with "track", the fourth extraction runs over the line break and fails on the next line's word. A count taken from where the stream stopped would blame the following line. Counting the line breaks before start blames the line on which the damaged record begins. Blank lines are counted as well, so the number agrees with what a text editor shows.

The count itself is a std::count over the text up to start, done only when an error is being built. A counter kept up to date during parsing would have to be fed by every extraction and by the getline in ParseText, which is more state for no gain on a text this small. The one new include is therefore algorithm.

The rules move into a small function that returns the reason, or an empty string when the track is fine. It tests the same five conditions, each negated exactly, so a track passes precisely when fits is true today. When several are broken at once only one reason is given, so the order matters. The track limit comes first, since a hundredth track is one too many whatever its positions are, and the sequence number comes next. The end is still summed in 64 bits, because a wrapped sum could either pass the check or print a nonsensical end.

ParseText gets a reason parameter and splits its condition into three, in the order in which the || evaluates it now. For two listed tracks and "title 3 Blue" on line 5, today's error is just "a damaged title line". The new one is "a damaged title line (line 5: track 3 is not listed above it)". Track 0 still means the disc and passes as before.

A word that is not "track", "title" or "performer" keeps the "a damaged track line" message, but with its own reason. That branch also catches a fifth number on a track line, because the surplus number is read as the next word, so the reason mentions both an unknown and a surplus word. I do not quote the word, since in a damaged file it could be very long or unprintable. The "no sector count" message stays as it is, as it already says what is missing.

A test should pin the two examples above by their full text, and one table for each of the other track rules: a skipped number, index0 after index1, an end beyond the sector count, and a hundredth track. A blank line ahead of a bad record should raise the reported line by one. A text ending in "title 1" without a line break should name its own line, as that is where a position taken too late would go wrong. A record spread over two lines should still be accepted.

@@ -2,13 +2,15 @@
  * Turns a disc's table of contents into lines of text and back. Format and Parse are the two
  * directions on a string; Read and Write add the file around them. Parse accepts only tracks that
  * are numbered in sequence, do not overlap and stay inside the image, so callers can use the
- * positions without checking them again.
+ * positions without checking them again. When it refuses a track or text record, the error ends
+ * with the record's line and the reason.
  */
 #include "platform/cdcopy/XmfFile.h"
 
 #include "platform/win/AtomicFile.h"
 #include "platform/win/FileIo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <strings.h>
@@ -22,6 +24,13 @@
 constexpr const char* kMagic = "XMF 1";
 constexpr size_t kMaxTracks = 99;
 constexpr size_t kMaxFileBytes = 64 * 1024;
+
+// The end of an error about the record that starts at the offset: its line and what is wrong.
+std::string Where(const std::string& text, std::streamoff start, const std::string& reason) {
+    // Lines count from 1 and blank ones count too, so the number is the one an editor shows.
+    const auto line = 1 + std::count(text.begin(), text.begin() + start, '\n');
+    return " (line " + std::to_string(line) + ": " + reason + ")";
+}
 
 // A text stays on its line.
 std::string OneLine(std::string text) {
@@ -37,20 +46,48 @@
     if (!text.performer.empty()) out << "performer " << track << " " << OneLine(text.performer) << "\n";
 }
 
-// The rest of a "title" or "performer" line into the entry of its track.
-bool ParseText(std::istream& in, const std::string& word, XmfToc& toc) {
+// The rest of a "title" or "performer" line into the entry of its track; false with the reason
+// when the line is damaged.
+bool ParseText(std::istream& in, const std::string& word, XmfToc& toc, std::string& reason) {
     size_t track = 0;
     std::string text;
-    // The track must already be listed, with 0 meaning the disc. For "title 1 Blue" getline leaves
-    // " Blue", so the text needs its leading space and at least one character more.
-    if (!(in >> track) || track > toc.tracks.size() || !std::getline(in, text) || text.size() < 2 || text[0] != ' ')
+    if (!(in >> track)) { reason = "a track number is expected"; return false; }
+    // The track must already be listed, with 0 meaning the disc.
+    if (track > toc.tracks.size()) {
+        reason = "track " + std::to_string(track) + " is not listed above it";
         return false;
+    }
+    // For "title 1 Blue" getline leaves " Blue", so the text needs its leading space and at least
+    // one character more.
+    if (!std::getline(in, text) || text.size() < 2 || text[0] != ' ') {
+        reason = "a space and a text must follow the track number";
+        return false;
+    }
     // Tracks may have been added since the last text line, so the entries grow before one is
     // indexed.
     toc.trackTexts.resize(toc.tracks.size());
     CdTextEntry& entry = track == 0 ? toc.discText : toc.trackTexts[track - 1];
     (word == "title" ? entry.title : entry.performer) = text.substr(1);
     return true;
+}
+
+// Why the track cannot follow those already in the table, the last of which ends at next; empty
+// when it can.
+std::string Misfit(const XmfToc& toc, uint32_t next, const CopyImageTrack& t) {
+    const size_t count = toc.tracks.size();
+    if (count >= kMaxTracks) return "more than " + std::to_string(kMaxTracks) + " tracks";
+    if (t.number != count + 1) return "track " + std::to_string(count + 1) + " is expected here";
+    // A track's sectors count from index1, and gaps between tracks are allowed. With index0 0,
+    // index1 150 and 1000 sectors, the next track may start at 1150 or later.
+    if (t.index0 < next)
+        return "it starts at " + std::to_string(t.index0) + ", but the track before it ends at " + std::to_string(next);
+    if (t.index0 > t.index1)
+        return "index 0 at " + std::to_string(t.index0) + " comes after index 1 at " + std::to_string(t.index1);
+    // The sum is taken in 64 bits so that it cannot wrap past the limit.
+    const uint64_t end = uint64_t(t.index1) + t.sectors;
+    if (end > toc.sectors)
+        return "it ends at " + std::to_string(end) + ", but the image at " + std::to_string(toc.sectors);
+    return "";
 }
 
 }  // namespace
@@ -82,19 +119,26 @@
     toc = XmfToc{};
     if (!(in >> word >> toc.sectors) || word != "sectors") { error = "no sector count"; return false; }
     uint32_t next = 0;
-    while (in >> word) {
+    for (;;) {
+        // The record's start is taken before it is read: a failed read has no position to ask for,
+        // and may have run on into the next line.
+        in >> std::ws;
+        const std::streamoff start = in.tellg();
+        if (!(in >> word)) break;
         if (word == "title" || word == "performer") {
-            if (!ParseText(in, word, toc)) { error = "a damaged " + word + " line"; return false; }
+            std::string reason;
+            if (!ParseText(in, word, toc, reason)) { error = "a damaged " + word + " line" + Where(text, start, reason); return false; }
             continue;
         }
+        // A fifth number on a track line ends up here too, read as the next record's word.
+        if (word != "track") { error = "a damaged track line" + Where(text, start, "an unknown or surplus word"); return false; }
         CopyImageTrack t{};
-        if (word != "track" || !(in >> t.number >> t.index0 >> t.index1 >> t.sectors)) { error = "a damaged track line"; return false; }
-        // A track's sectors count from index1, and gaps between tracks are allowed. With index0 0,
-        // index1 150 and 1000 sectors, the next track may start at 1150 or later. The sum is taken
-        // in 64 bits so that it cannot wrap past the limit.
-        bool fits = t.number == toc.tracks.size() + 1 && t.index0 >= next && t.index0 <= t.index1 &&
-                    uint64_t(t.index1) + t.sectors <= toc.sectors && toc.tracks.size() < kMaxTracks;
-        if (!fits) { error = "track " + std::to_string(t.number) + " lies outside the image or out of order"; return false; }
+        if (!(in >> t.number >> t.index0 >> t.index1 >> t.sectors)) { error = "a damaged track line" + Where(text, start, "four numbers are expected"); return false; }
+        const std::string misfit = Misfit(toc, next, t);
+        if (!misfit.empty()) {
+            error = "track " + std::to_string(t.number) + " lies outside the image or out of order" + Where(text, start, misfit);
+            return false;
+        }
         next = t.index1 + t.sectors;
         toc.tracks.push_back(t);
     }
